The songs benchmark measures frame time only while the library rows scroll down, when rows and covers come into view for the first time. Users also scroll back up, and that way depends on covers being kept. Report frame time (p50, p99) and the number of further cover fetches while the rows scroll back to the top, and keep the existing figures comparable with earlier runs.

Today the loop walks `y` from 0 towards `end` in steps of `kScrollStep`, sets `contentY`, waits for a frame and collects the times in `frameMs`. The program then prints those percentiles, the cover fetch count and the resident memory. Nothing moves the rows up again after that, so a regression in what is kept for rows already seen would not show in any figure. `CoverImageStore` keeps the encoded bytes and the last decoded covers precisely so that rows scrolled back into view are cheap, which makes the way back worth its own number.

Both directions need the same measurement, so I put the loop body into a local lambda, `scrollFrames`, that takes a start position and a signed step. The alternative is a second copy of the loop with the sign turned round, but then the two timings could drift apart and stop being comparable. The loop condition becomes `y >= 0 && y < end`. On the way down `y` is never negative, so that pass visits the same positions as before.

The order of the measurements matters. The memory line calls `residentMb()` at the moment it prints, and its figure is meant to be taken after one pass through the songs. If the way back ran earlier, it could change that figure, because covers may be decoded again. I therefore run it after all the existing lines have been printed. The fetch count is a running total, so I read it once into `fetches` for the existing line and subtract that from the total after the way back. The texts of the existing output lines stay as they are, and the new line comes last.

The way back starts one step above the last measured position, so its first frame really moves the rows. That position follows from the number of frames on the way down. With an `end` of 1000, the way down measures 0, 60 and so on up to 960, which is 17 frames. Under the present code the program finishes there, after its prints. With the change it goes on from 900 down to 0, which is 16 frames. If the way down gave only one frame, the start would be -60 and the loop would not run at all.

That last case needs care, because `percentile` requires a non-empty vector. When the way back yields no frames, the program writes a message to stderr and returns 1, as it does for other failed measurements. If a frame fails to arrive midway, the pass stops early and the printed frame count shows it. A benchmark like this probably has no test of its own. A manual run should check that the new line reports one frame fewer than the way down, and that the earlier lines keep their form.

@@ -3,7 +3,8 @@
 //     songs drawn on the home tab, over several starts;
 //  2. frame time (p50, p99) while the library rows scroll through 1,000 loaded songs;
 //  3. resident memory with those 1,000 songs loaded in the view, after scrolling through them,
-//     and on the way there.
+//     and on the way there;
+//  4. frame time (p50, p99) and further cover fetches while the rows scroll back to the top.
 // Usage: bench_songs_screen [starts]   (offscreen unless QT_QPA_PLATFORM is set)
 #include "../support/window_figures.h"
 #include "app/app_router.h"
@@ -196,25 +197,45 @@
     for (int i = 0; i < 10; ++i)
         nextFrame(window);
 
-    std::vector<double> frameMs;
-    QElapsedTimer frame;
     const double end = rows->property("contentHeight").toDouble() - rows->height();
-    for (double y = 0; y < end; y += kScrollStep) {
-        frame.start();
-        rows->setProperty("contentY", y + rows->property("originY").toDouble());
-        if (!nextFrame(window))
-            break;
-        frameMs.push_back(frame.nsecsElapsed() / 1e6);
-    }
+    // Moves the rows by `step` a frame, starting at `from`, until they leave 0 … end or no
+    // frame comes; the time of each frame in ms.
+    const auto scrollFrames = [&](double from, double step) {
+        std::vector<double> times;
+        QElapsedTimer frame;
+        for (double y = from; y >= 0 && y < end; y += step) {
+            frame.start();
+            rows->setProperty("contentY", y + rows->property("originY").toDouble());
+            if (!nextFrame(window))
+                break;
+            times.push_back(frame.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    const std::vector<double> frameMs = scrollFrames(0, kScrollStep);
     printf("scrolling %d loaded songs (%d px a frame, %zu frames): frame time p50 %.2f ms, "
            "p99 %.2f ms\n",
            loaded, int(kScrollStep), frameMs.size(), percentile(frameMs, 0.5),
            percentile(frameMs, 0.99));
-    printf("cover fetches while scrolling: %d\n",
-           engine.singletonInstance<CoverImages *>(qmlTypeId("Ostrel", 1, 0, "CoverImages"))
-               ->networkFetches());
+    const auto *covers =
+        engine.singletonInstance<CoverImages *>(qmlTypeId("Ostrel", 1, 0, "CoverImages"));
+    const int fetches = covers->networkFetches();
+    printf("cover fetches while scrolling: %d\n", fetches);
     printf("resident memory with %d songs loaded in the view: %.1f MB (%.1f MB with the first page "
            "shown, %.1f MB once all were loaded, before scrolling)\n",
            loaded, residentMb(), shownMb, loadedMb);
+
+    // 4. Back to the top, from one step above the last frame. After the memory figure, which
+    // is taken after a single pass through the songs.
+    const std::vector<double> backMs =
+        scrollFrames(kScrollStep * (double(frameMs.size()) - 2), -kScrollStep);
+    if (backMs.empty()) {
+        fprintf(stderr, "no frames while scrolling back\n");
+        return 1;
+    }
+    printf("scrolling back to the top (%zu frames): frame time p50 %.2f ms, p99 %.2f ms, "
+           "%d more cover fetches\n",
+           backMs.size(), percentile(backMs, 0.5), percentile(backMs, 0.99),
+           covers->networkFetches() - fetches);
     return 0;
 }
